The merged time table takes every slice's range as it comes. A range whose end lies before its start breaks the table's order and can show up as a backwards row. A range without a complete start date and time is kept too, and building the display rows can then fail with an exception. The same failure threatens when an end has a date but no time of day.

Reversed ranges should count as the stretch between their two moments, and ranges that cannot be placed in time should be left out. An incomplete end must not stop the display rows from being built. Well-formed ranges must give the same results as today.

The table promises a sorted list of disjoint intervals, but `merge` takes that order on trust from its input. `Interval` accepts any pair of ends and says that it is up to its user whether `to` must follow `from`. This table is such a user, and it has no rule of its own yet. With an empty list, `merge` stores the interval exactly as given. Otherwise it copies `from` and `to` straight into the walk.

The walk depends on ordered ends. It passes over an entry when `secondAfter(it->to())` is less than `from`, and calls such an entry wholly before the new interval. That conclusion holds only if the entry also starts before its own end. For a reversed entry, the end says nothing about where the start lies, so the new interval can be placed behind an entry that starts later.

Take a first slice from 10:10:00 to 10:00:00 and a second from 10:05:00 to 10:06:00, on the same day. Today the first is stored as it stands. For the second, one second after 10:00:00 is 10:00:01, which is less than 10:05:00, so the stored entry is passed over. The table then holds an entry starting at 10:10:00 ahead of one starting at 10:05:00, although 10:05:00 lies inside the stretch that the first slice describes. With the ends put in order first, the stored entry runs from 10:00:00 to 10:10:00. The second slice overlaps it, and the result is that one entry.

A missing start is a different problem. An unset date orders after every real date, so a range with an unset start sorts as if it began at the end of time. Suppose the table holds 10:00:00 to 10:05:00 and a slice arrives with no start and the end 10:10:00. The entry is passed over, because 10:05:01 is less than the unset start, and the slice goes in behind it. In `coalesce`, the unset start is not less than 10:05:00, so `DateTime::secondsBetween` is asked for a gap. Epoch seconds throw for an unset date or time, and `secondsBetween` is probably built on them, so one such slice can cost the user the whole display list.

I want one small function that decides what a range means to the table, and I want it to run inside `merge`. Doing this in `assign` would cover only slices, while `merge` is public and can be called directly. Repairing the order in `coalesce` would be too late, because the table itself can be iterated and would still hold the bad entries. With the check at the top of `merge`, both the empty-list path and the walk start from the same ordered range.

For reversed ends I choose to swap them and not to drop the range. Both moments are known, and the stretch between them is the only sensible reading, so dropping it would hide a recording. For a range without a start, no comparable reading exists. Swapping would turn it into a range that starts at 10:10:00 and never ends, which is plainly wrong and would absorb later entries. That is why `orderedRange` tests the start before it compares the ends, and returns `std::nullopt` when the start is not set.

An unset end needs more care, because it already has a useful meaning. An end with no date orders after every real start, so it acts as an open end, and `secondAfter` deliberately leaves unset times alone. `orderedRange` returns such a range unchanged, since its end is not less than its start. A slice from 10:00:00 with a wholly unset end therefore goes into the walk as it does now.

There is one awkward form in between: an end with a date but no time of day. Its clock value orders after any real time on that date, so the range still compares in order when the end date is the start date or later. If the end date is earlier than the start date, the ends are reversed, but the end cannot serve as a start. In that case I leave the range out, since swapping would create exactly the incomplete start that I want to keep away from the list.

The first form of that incomplete end can still reach `coalesce`. If a row ends on 2024/05/01 without a time and the next entry starts at 2024/05/02 00:00:00, the start is not less than the end, and the present condition goes on to measure seconds from an unset time. The new `startsWithin` first asks whether the end is set and answers false if it is not, so the next entry gets a row of its own. It has no check for the start, because `merge` admits no entry without one.

For complete dates and times, `startsWithin` keeps the present test: the start must not be less than the end, and the seconds between them must be below `gapSeconds`. With a gap of 5, a row ending at 10:00:10 still joins an entry starting at 10:00:14, since 4 is below 5, and stays apart from one starting at 10:00:15. The schedule page, the reschedule dialog and the storage detail dialog call `coalesce` with their own gaps, so neither its signature nor this boundary may move.

A caller can notice that the table may now hold nothing after a slice was passed in, if that slice has no usable range. Code that reads `front()` or `back()` straight after filling the table still has to be checked for an `empty()` test, although an empty slice list already gives the same situation. The existing trace line keeps showing the range as it arrived, and a second line says when it is ignored, which keeps a diagnostic file understandable.

Tests should pin down a reversed range in an empty table, and the 10:10:00 to 10:00:00 example followed by the slice inside it. They should also check that a range without a start leaves both an empty and a filled table unchanged, and that an open end survives as it is. For `coalesce`, the row ending on a date without a time, followed by an entry on the next day, should give two rows and no exception.

@@ -4,14 +4,40 @@
  * before the new interval, absorbs and erases every entry that overlaps or touches it, and inserts
  * the widened interval before the first entry that starts later. coalesce then reads the merged
  * list and joins close neighbours for display.
+ *
+ * An Interval accepts any pair of ends, so merge first settles what a range means here. Reversed
+ * ends are swapped. A range without a start has no place in the order and is left out. An unset
+ * end is kept: it orders after every real time and so stands for a range that is still open.
+ * Every entry of the list therefore has a start, and no entry ends before it starts.
  */
 #include "app/scheduling/MergedTimeTable.h"
 
 #include "base/Trace.h"
 
+#include <optional>
+
 namespace ostrel {
 
 namespace {
+
+// The range as the table keeps it, with its start no later than its end. Gives std::nullopt for a
+// range that cannot be placed in time.
+std::optional<Interval> orderedRange(const Interval& range) {
+    // This test comes first: an unset start orders after a real end, so the range would otherwise
+    // look reversed and be swapped into one that never ends.
+    if (!range.from().isSet()) {
+        return std::nullopt;
+    }
+    // An end without a date is never less than a real start, so open ranges pass unchanged.
+    if (!range.to().lessThan(range.from())) {
+        return range;
+    }
+    // The end has an earlier date but no time of day, so it cannot become the start.
+    if (!range.to().isSet()) {
+        return std::nullopt;
+    }
+    return Interval(range.to(), range.from());
+}
 
 // The time one second after `time`; an unset time stays unset.
 DateTime secondAfter(const DateTime& time) {
@@ -23,11 +49,21 @@
     return next;
 }
 
+// Whether `start` comes at or after `end` with fewer than `gapSeconds` seconds between them.
+// No gap can be measured from an end that lacks its date or its time, so the answer is then false.
+bool startsWithin(const DateTime& start, const DateTime& end, int gapSeconds) {
+    if (!end.isSet()) {
+        return false;
+    }
+    return !start.lessThan(end) && DateTime::secondsBetween(start, end) < gapSeconds;
+}
+
 } // namespace
 
 void MergedTimeTable::assign(const std::vector<RecordingTimeTableEntry>& slices) {
     _intervals.clear();
     for (const RecordingTimeTableEntry& slice : slices) {
+        // A slice whose range cannot be placed in time adds nothing; the others still count.
         merge(slice.range());
     }
     trace();
@@ -35,18 +71,24 @@
 
 void MergedTimeTable::merge(const Interval& interval) {
     ostrel::trace("MergedTimeTable::merge : slice = %s", interval.toString().c_str());
-    if (_intervals.empty()) {
-        _intervals.push_back(interval);
+    const std::optional<Interval> ordered = orderedRange(interval);
+    if (!ordered) {
+        ostrel::trace("MergedTimeTable::merge : ignored, the range cannot be placed in time");
         return;
     }
-    DateTime from = interval.from();
-    DateTime to = interval.to();
+    if (_intervals.empty()) {
+        _intervals.push_back(*ordered);
+        return;
+    }
+    DateTime from = ordered->from();
+    DateTime to = ordered->to();
     bool inserted = false;
     auto it = _intervals.begin();
     while (it != _intervals.end()) {
         // An entry is skipped only if it ends at least two seconds before `from`. For example, an
         // entry ending 10:00:00 and a new interval from 10:00:01 are not skipped, because 10:00:01
-        // is not less than 10:00:01.
+        // is not less than 10:00:01. No entry ends before it starts, so a skipped entry also
+        // starts before `from`, and passing over it keeps the list sorted.
         if (secondAfter(it->to()).lessThan(from)) {
             ++it; // wholly before
             continue;
@@ -103,9 +145,8 @@
         const Interval& last = out.back();
         // A row is joined only when the next entry starts at or after the row's end and the
         // seconds between them are below gapSeconds. The joined row keeps its own start and takes
-        // the entry's end.
-        if (!entry.from().lessThan(last.to()) &&
-            DateTime::secondsBetween(entry.from(), last.to()) < gapSeconds) {
+        // the entry's end. After a row whose end is not fully set, the entry gets its own row.
+        if (startsWithin(entry.from(), last.to(), gapSeconds)) {
             out.back() = Interval(last.from(), entry.to());
         } else {
             out.push_back(entry);
